The player gets no proper feedback for a catch when the fish is out of view. If the fish is behind the camera, no icon flies and the fish counter does not react, although the fish was caught. If it is past an edge of the screen, the icon spends the first part of its flight where nobody can see it. A catch out of view should send its icon in from the screen edge on the fish's side, along a path the player can follow. Where no icon can fly at all, the counter should still punch. Catches in view should look as they do now.

Everything the player sees at the counter after a catch starts in Fly. It turns the fish's world position into a screen point with OnScreen, copies the icon template onto the canvas, and moves the copy to the counter. The punch comes from the flight's completion callback. So if Fly returns early, the icon is missing and the counter does not punch either.

OnScreen returns false when there is no view camera and also when p.z is 0 or less, which means the fish is behind the camera. Its name suggests more than it tests, because it never compares p.x and p.y with the bounds of the screen. A fish in front of the camera but far to the left passes, and its icon sets out from a point the player cannot see.

Take a 1080 x 1920 screen with a canvas at the default reference resolution, so that one canvas unit is one pixel, and a counter centred at (540, 1800). A fish that projects to canvas point (-300, 960) starts its icon at x = -300 today. The centre of the icon crosses x = 0 only when t reaches 300 / 840, about 0.36. With the ease that starts slowly, this is a noticeable part of a short flight. A fish 4 units behind the camera gives no flight and no punch.

The wanted start point is on the canvas border, in the direction of the fish from the middle of the screen. BorderToward computes it: it takes the offset from the canvas centre, divides its absolute value by the half size on each axis, and scales the offset by the larger ratio. For (-300, 960) the offset is (-840, 0), the ratios are about 1.56 and 0, and the result is (0, 960). The icon then starts half visible on the left edge and moves in.

A plain clamp of x and y would be shorter, and I considered it. It fails for a fish behind the camera, whose projected point can easily lie inside the screen, where a clamp changes nothing. It also pushes many far points into the corners, which says less about where the fish is. Scaling along the line from the centre handles both cases with one rule.

A fish behind the camera needs a usable projection first. I do not want to rely on what WorldToScreenPoint returns in x and y for a negative depth, since it may well be mirrored. InFrontOf therefore moves the world point along the camera's forward axis until it is as far in front as it was behind, and this keeps its sideways and vertical offset. With a depth of -4 it moves by 8 and ends at depth 4. Working out the side from local x and y would also be possible, but then this code would have to know which way x runs on screen. The existing projection already settles that.

If that moved point lands at canvas point (810, 720), the offset from the centre is (270, -240), the ratios are 0.5 and 0.25, and the icon starts at (1080, 480) on the right edge. The point itself is inside the canvas, so the behind case must go to the border regardless of the bounds test. Otherwise an icon would appear in the middle of the picture where there is no fish.

Two degenerate inputs need an answer. A fish level with the camera has depth 0, so InFrontOf uses at least 0.1 units in front, which keeps the projection away from a division by zero. A fish directly behind the camera gives an offset of practically zero from the centre, which has no direction. BorderToward then picks straight down, which seems the natural reading of something behind the player.

The arc has to follow the new start points. Today the icon is lifted by up to 160 canvas units on its way. From the top edge at (540, 1920) to the counter at (540, 1800), the midpoint of the straight line is y = 1860, and a lift of 160 puts it at 2020, above the canvas. So a flight that starts on the border above the middle bows down instead, and that midpoint becomes 1700. Flights from the lower half of the border keep the upward arc. The start point and the arc belong together, so they travel in one small struct, Takeoff, and AlongArc does the interpolation the callback does now.

For a fish in view nothing about the flight moves. The first projection is the same call on the same camera view, a point within the canvas is left as it is, and the arc keeps its height of 160 upwards. The duration, the ease and the change of scale stay as they are, and the counter's rectangle is still read afresh at every step.

That leaves the cases where no icon can fly: no view camera, no icon template, no Canvas component on the canvas object, no RectTransform on the counter, or a template without one. The description of the component makes canvas and counter required but not icon, so a setup without a template is legitimate. Today all of these return silently. I call Punch there instead, because the counter is the part of the feedback that still works. Only a missing counter returns with nothing to do. A flight that does start still punches on landing, so there is no double punch for one catch.

All of this fits in file-local helpers and the body of Fly, so the class keeps its members and signatures. The helpers use Transform and UiRect directly, so I include their headers along with the standard and glm ones for std::max and glm::dot. A second landing while a punch is still playing is ignored by punching_, and I leave that as it is, since it is a separate question.

A test should pin down the start point for a fish in view, one past the left edge and one behind the camera to the right, with the icon on the matching border in the last two. It should also check that a start on the top edge stays below the top of the canvas halfway through, and that the counter scales up after a catch with no icon template and after one with no view camera. The fish directly behind the camera deserves a case of its own, expecting the middle of the bottom edge.

@@ -1,7 +1,9 @@
 #include "fish/CatchFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "fish/FishCatcher.h"
 #include "inventory/ItemObject.h"
@@ -10,23 +12,71 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/TypeBuilder.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CameraView.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiRect.h"
 
 namespace raft {
 namespace {
 
-// The screen point in pixels where the view camera shows a world point, or false behind it.
-bool OnScreen(tide::Engine& engine, const glm::vec3& world, glm::vec2& out) {
+constexpr float kArcHeight = 160;    // canvas units a flight bows off the straight line
+constexpr float kLeastDepth = 0.1f;  // world units in front of the camera, for a fish level with it
+
+// Where an icon's flight begins, in canvas units, and how far it bows up on the way (negative: down).
+struct Takeoff {
+    glm::vec2 point{0.0f};
+    float arc = kArcHeight;
+};
+
+// The flight's point at progress t, from 0 at the takeoff to 1 at `end`.
+glm::vec2 AlongArc(const Takeoff& takeoff, const glm::vec2& end, float t) {
+    const glm::vec2 lift{0, takeoff.arc * std::sin(t * 3.14159265f)};
+    return glm::mix(takeoff.point, end, t) + lift;
+}
+
+bool WithinArea(const tide::UiRect& area, const glm::vec2& point) {
+    return point.x >= area.min.x && point.x <= area.max.x && point.y >= area.min.y && point.y <= area.max.y;
+}
+
+// The point of the area's border that lies towards `point` from its centre; the middle of the bottom
+// edge when `point` is the centre itself.
+glm::vec2 BorderToward(const tide::UiRect& area, const glm::vec2& point) {
+    const glm::vec2 half = (area.max - area.min) * 0.5f;
+    const glm::vec2 centre = area.min + half;
+    glm::vec2 way = point - centre;
+    if (glm::dot(way, way) < 1e-4f) way = {0.0f, -1.0f};
+    const glm::vec2 reach = glm::abs(way) / half;
+    return centre + way / std::max(reach.x, reach.y);
+}
+
+// A point behind the camera, moved along its axis to as far in front: still on the same side of it.
+glm::vec3 InFrontOf(const tide::Camera& camera, const glm::vec3& world) {
+    const tide::Transform& eye = camera.transform();
+    const glm::vec3 ahead = eye.forward();
+    const float depth = glm::dot(world - eye.position(), ahead);
+    return world + ahead * (std::max(-depth, kLeastDepth) - depth);
+}
+
+// The takeoff for a world point: where the view camera shows it, or the canvas's border on its side
+// when it is out of view. False without a view camera.
+bool FindTakeoff(tide::Engine& engine, const tide::Canvas& canvas, const glm::vec3& world, Takeoff& out) {
     const tide::RenderSystem& rs = engine.System<tide::RenderSystem>();
     const tide::Camera* camera = rs.viewCamera();
     if (!camera) return false;
-    const glm::vec3 p = tide::WorldToScreenPoint(camera->View(), world);
-    if (p.z <= 0) return false;
-    out = {p.x, p.y};
+    glm::vec3 p = tide::WorldToScreenPoint(camera->View(), world);
+    const bool behind = p.z <= 0;
+    if (behind) p = tide::WorldToScreenPoint(camera->View(), InFrontOf(*camera, world));
+    out.point = canvas.ScreenToCanvas({p.x, p.y});
+    const tide::UiRect area = canvas.rect();
+    if (behind || !WithinArea(area, out.point)) {
+        out.point = BorderToward(area, out.point);
+        // From the upper half it bows down, or the arc would leave the screen again.
+        if (out.point.y > (area.min.y + area.max.y) * 0.5f) out.arc = -kArcHeight;
+    }
     return true;
 }
 
@@ -61,35 +111,36 @@
 }
 
 void CatchFeedback::Fly(const glm::vec3& from, const tide::Sprite* kindIcon) {
-    if (!icon || !canvas || !counter) return;
-    auto* area = canvas->GetComponent<tide::Canvas>();
+    if (!counter) return;
+    auto* area = canvas ? canvas->GetComponent<tide::Canvas>() : nullptr;
     auto* target = counter->GetComponent<tide::RectTransform>();
-    glm::vec2 screen;
-    if (!area || !target || !OnScreen(scene().engine(), from, screen)) return;
+    Takeoff takeoff;
+    if (!icon || !area || !target || !FindTakeoff(scene().engine(), *area, from, takeoff)) {
+        Punch();  // no icon can fly: the counter alone tells of the catch
+        return;
+    }
     tide::SceneObject& flyer = tide::Instantiate(icon, &canvas->transform);
     auto* rect = flyer.GetComponent<tide::RectTransform>();
     if (!rect) {
         tide::Destroy(flyer);
+        Punch();
         return;
     }
     if (auto* image = flyer.GetComponent<tide::Image>(); image && kindIcon) {
         image->sprite = kindIcon->name();
         image->color = tide::Color{};  // the template tints its stand-in, not a real icon
     }
-    const glm::vec2 start = area->ScreenToCanvas(screen);
-    rect->anchoredPosition = start;
+    rect->anchoredPosition = takeoff.point;
     tide::Ref<tide::RectTransform> r(rect), goal(target);
     tide::Ref<tide::Canvas> c(area);
     tide::Tweens()
         .Value(0, 1, flightTime,
-               [r, goal, c, start](float t) {
+               [r, goal, c, takeoff](float t) {
                    if (!r || !goal || !c) return;
                    // The counter is read afresh each step: it stays where the player sees it.
                    const tide::UiRect g = goal->ScreenRect();
                    const glm::vec2 end = c->ScreenToCanvas((g.min + g.max) * 0.5f);
-                   // A little arc up and over on the way.
-                   const glm::vec2 lift{0, 160 * std::sin(t * 3.14159265f)};
-                   r->anchoredPosition = glm::mix(start, end, t) + lift;
+                   r->anchoredPosition = AlongArc(takeoff, end, t);
                    r->sceneObject().transform.SetLocalScale(glm::vec3(1.3f - 0.5f * t));
                })
         .SetEase(tide::Ease::InOutSine)
